The face area test has only Open CASCADE's measurement of each face as its expected value. If a test face is built wrongly, for example as the small disc instead of the sphere less that disc, the kernel and Open CASCADE agree on the wrong face and the test passes. Check that every case, as built and reversed, has the area that its surface's dimensions and parameter ranges give by formula. The comparison after reading should also fail if it measures fewer faces than the kernel read. Keep the existing checks and tolerances unchanged.

The test compares two numbers for each face: the area from api_ent_area and the one from peerArea, which is the mass that BRepGProp::SurfaceProperties reports. Both describe the same TopoDS_Face, one after conversion and one directly. This detects a face that the kernel reads inside out or as its complement, as the header comment says. It says nothing about whether that face is the one the case was meant to describe, because expected is derived from the built shape and not from the case's numbers.

The holed cases show this best. Take the sphere of radius 1.5 with a hole of radius 0.3 centred at v = 0.2 in the parameters. The whole sphere has area 28.2743 and the hole about 0.6165, so the intended face measures about 27.6578. Suppose faceOf produced the disc instead. Open CASCADE would measure 0.6165, a correct kernel would read 0.6165, and EXPECT_NEAR would accept the pair. Under the new check, 0.6165 is compared with 27.6578 and fails. For the intended face the new check compares two values near 27.6578 and passes.

The independent value can come from a formula, since these surfaces have simple area elements. A plane has 1, a cylinder its radius, a cone its reference radius plus v times the sine of the semi-angle, a sphere the squared radius times cos v, and a torus the product of its radii plus the squared minor radius times cos v. All of them fit constant + linear * v + cosine * cos(v), so one integral over a parameter rectangle serves every kind. I prefer this to integrating the cross product of the surface's derivatives numerically, because that would largely repeat what Open CASCADE does. I also prefer it to literal areas in the case table, which nobody could check by reading and which would have to be recomputed whenever a range changes.

The sign needs care. Beyond a cone's apex, and on the inner part of a spindle torus, the element is negative although the area is not. For the cone of semi-angle 0.4 and radius 1.5 with u from 0.2 to 4 and v from -8 to -5, the integral is about -11.756 and the area is 11.756. Taking the absolute value of the whole integral is right only while the element keeps one sign over the range. The present cases satisfy that, and the comment on closedFormArea states it, so that someone who adds a range across an apex knows to split it.

For a holed case the rectangle is the surface's own Bounds, and the hole is subtracted. The constant and linear terms average over a disc to their value at its centre, but cos v averages to the cosine at the centre times 2 J1(r) / r. I use the first four terms of that series instead of std::cyl_bessel_j, which not every standard library provides. With a radius of 0.4 the first omitted term is below 1e-9, far under the tolerance.

The new check belongs in a test of its own, on the faces before they are placed. The closed form does not depend on the frame, so repeating it for each one adds nothing, and a failure there points at the construction and not at the conversion. It uses the tolerances the existing comparison has, 1e-5 for holed cases and 1e-6 otherwise. It also measures each face reversed, because reversal must not change the area Open CASCADE reports.

There is a second gap in the comparison loop. It runs for as long as the TopExp_Explorer has faces, and nothing looks at k afterwards. If the explorer stopped early, the remaining faces would go unmeasured and the test would still pass. Comparing k with faces.count() after the loop closes that. It does not protect against an explorer that yields too many faces, since the indexing inside the loop would go wrong first, but that seems unlikely for this compound.

Nothing else has to change. The existing EXPECT_NEAR stays as it is, and no new include is needed, because the surface classes are probably all included already for building the cases. The header comment should mention the closed-form check, since it describes what the file verifies.

@@ -2,7 +2,8 @@
 // identity, a turned and a mirrored frame, each as it is and reversed, read
 // from a BREP file into the kernel: each face measures there as Open
 // CASCADE measures it (the kernel's area is signed, so a face read inside
-// out or as its complement shows).
+// out or as its complement shows). Open CASCADE's own measure of each face is
+// held to the closed form first, so that both cannot agree on a wrong face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,40 @@
     return BRepBuilderAPI_MakeFace(whole, hole).Face();
 }
 
+// The area a case's numbers give. The area element of every kind here is
+// constant + linear v + cosine cos v, and keeps one sign over each case (a
+// range across an apex would have to be split there).
+double closedFormArea(const AreaCase& c)
+{
+    double constant = 0.0, linear = 0.0, cosine = 0.0;
+    if (const auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(c.surface); !cylinder.IsNull()) {
+        constant = cylinder->Radius();
+    } else if (const auto cone = Handle(Geom_ConicalSurface)::DownCast(c.surface); !cone.IsNull()) {
+        constant = cone->RefRadius();
+        linear = std::sin(cone->SemiAngle());
+    } else if (const auto sphere = Handle(Geom_SphericalSurface)::DownCast(c.surface); !sphere.IsNull()) {
+        cosine = sphere->Radius() * sphere->Radius();
+    } else if (const auto torus = Handle(Geom_ToroidalSurface)::DownCast(c.surface); !torus.IsNull()) {
+        constant = torus->MajorRadius() * torus->MinorRadius();
+        cosine = torus->MinorRadius() * torus->MinorRadius();
+    } else {
+        constant = 1.0; // a plane
+    }
+    const auto over = [&](double u0, double u1, double v0, double v1) {
+        return std::abs((u1 - u0) * (constant * (v1 - v0) + linear * (v1 * v1 - v0 * v0) / 2 +
+                                     cosine * (std::sin(v1) - std::sin(v0))));
+    };
+    if (!c.holed)
+        return over(c.u0, c.u1, c.v0, c.v1);
+    double u0, u1, v0, v1;
+    c.surface->Bounds(u0, u1, v0, v1);
+    // Over a disc of radius r, cos v averages to its centre's times 2 J1(r) / r.
+    const double q = c.u1 * c.u1 / 4;
+    const double mean = 1 - q / 2 + q * q / 12 - q * q * q / 144;
+    const double hole = M_PI * c.u1 * c.u1 * (constant + linear * c.v0 + cosine * std::cos(c.v0) * mean);
+    return over(u0, u1, v0, v1) - hole;
+}
+
 double peerArea(const TopoDS_Shape& face)
 {
     GProp_GProps props;
@@ -99,6 +134,19 @@
 }
 
 } // namespace
+
+TEST(FaceAreas, EveryCaseIsBuiltWithItsClosedFormArea)
+{
+    for (const AreaCase& c : areaCases()) {
+        const TopoDS_Face face = faceOf(c);
+        const double expected = closedFormArea(c);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            const double area = peerArea(reversed ? face.Reversed() : TopoDS_Shape(face));
+            EXPECT_NEAR(area, expected, (c.holed ? 1e-5 : 1e-6) * expected);
+        }
+    }
+}
 
 TEST(FaceAreas, EveryAnalyticFaceReadsWithThePeersAreaInEveryFrame)
 {
@@ -138,6 +186,7 @@
             // A hole's edge is a fitted curve.
             EXPECT_NEAR(area, expected, (c.holed ? 1e-5 : 1e-6) * expected);
         }
+        EXPECT_EQ(k, faces.count()) << frame;
         for (int i = 0; i < bodies.count(); ++i)
             api_del_entity(bodies[i]);
     }
